These tests promise that each dataset keeps the identity it was recorded with, and that a download or load that brings nothing leaves a dataset as it was. Downloads are only ever tried into dataset A, so a mistake that affects B would pass unnoticed. Loads that are cancelled or refused are not tried at all. Please cover a full download into either dataset beside a loaded one, a failed download into B with its good pages dropped and then kept, and loads that are cancelled, name a missing file, or meet a malformed or incompatible one.

The comment at the top makes two promises: each dataset keeps the identity it was recorded with, and a download or load that brings nothing leaves a dataset as it was. Neither is limited to dataset A. The download side of these tests is, because the full download test passes kDataSetA to get_log_data, and the download helper of PagesThatArrive has kDataSetA written into its call.

That matters because the two datasets are easy to confuse in code. LogState holds both of them together with a current_data_set selector, and get_log_data takes the target as a plain number. If some step of the download used A where it should use the requested dataset, a test that only ever requests A could not tell the difference.

Take that mistake as an example. Under the present test the mph log is requested for A and written to A, and B still exports its km/h file, so everything passes. With B as the target, the same mistake overwrites the km/h log in A and leaves B empty, so the comparison of A with its earlier copy fails and so does the save of B.

The load side has a different gap. The load helper takes a std::string, so it can only stand for a person who chose a file. A cancelled dialog is the simplest load that brings nothing, and the helper has no way to express it. ScriptedUi::queue_file already accepts an optional path and treats an empty one as Cancel, so the helper only has to accept the same type. Every existing call passes a string, which converts to std::optional<std::string> without any change at the call.

For the full download I turn the existing test into a loop over both targets instead of writing a second copy for B. The scenario is symmetrical, and two copies would drift apart over time. Each round starts with a fresh LogState and loads the km/h file into the other dataset, so the second round inherits nothing from the first. The emulated instrument and the open port are shared, since downloading from the instrument does not consume its log.

The loop keeps what the present test checks: the download decodes, the shown units become HeldUnits{true, true, true}, the saved download converts to the same CSV as the mph file, and the other dataset still exports like its own file. I add two checks. The result's name_text must be memory_name(target), and the other dataset must equal the copy taken before the download. The second is stricter than the CSV check, because Dataset equality also covers the raw image, the identity and the name. Since the test is no longer about A alone, its name changes as well.

The two rounds save to different files. Reusing one name would bring in the overwrite question, which has nothing to do with identity. SCOPED_TRACE names the target, so a failure says whether the "Memory A" or the "Memory B" round broke.

For loads that bring nothing I use a small table of four cases: a cancelled dialog, a path that does not exist, a file with no log header, and a well-formed log whose unit_version is 400. The accepted range ends below 330, so 400 is clearly outside it. Each case carries the message it should produce, taken from log_file_msg so that the wording stays in one place.

Both datasets are loaded first, A with the mph log and B with the km/h log, and every case is tried against each of them. After each attempt the test compares both datasets and the shown units with the copies taken at the start. Checking only the target would miss a refused load that clears the wrong dataset. Checking the shown units matters because a load that decodes sets them, and a refused one has no recorded units to offer. A cancelled load into B, for instance, must return false, report "No Data Loaded" and change nothing in either dataset.

These cases are not the same as a file that loads but fails to decode. Such a file has passed the reader's checks, so its image replaces what the dataset held. A refused file never gets that far, and load_log_data is documented to leave the dataset exactly as it was. That is why full equality is the right expectation here, and why these cases get a test of their own.

The failed download needs the target as a parameter of the download helper. I put it second and default it to kDataSetA, so the existing calls keep their meaning, including those that pass only a PartialPages value. Making the target the first parameter would force every such call to change for no gain.

The new case for B loads the km/h log into both datasets and makes page 3 send a bad checksum, which leaves pages 0 to 2 good. With PartialPages::Drop, B and the shown units must be what they were. With PartialPages::Keep, B must hold exactly the first 768 bytes of the mph log, carry the name "Memory B", and take the pulses per mile and the units of the instrument that sent those pages. A must not change in either run. Running Drop first shows that it restores nothing and disturbs nothing before Keep replaces the earlier log.

I use Drop and Keep here rather than queued answers to the question. What is at stake is which dataset receives the pages and whose identity they carry, and stating the decision directly keeps the case free of the order of message boxes. I compare pulses_per_mile and held_units rather than the whole identity, because those two settle how the samples are converted and captioned.

Nothing outside these tests has to change, since the behaviour expected here is what the headers for downloads and loads already describe. The one thing I rely on without a direct check is that the reader reports a version of 400 as incompatible rather than as a format error. The documented LogFileFault::Version, for a version line outside 3.19-3.29, makes that the expected result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "emulator/log_generator.h"
 #include "logdata/csv_export.h"
@@ -52,7 +53,8 @@
     return write_log(name, log, identity_of(log));
   }
 
-  bool load(LogState& into, std::uint8_t which, const std::string& path) {
+  // Without a path the load dialog is cancelled.
+  bool load(LogState& into, std::uint8_t which, const std::optional<std::string>& path) {
     ui.queue_file(path);
     return which == kDataSetA ? load_log_dataSetA(into, defaults, ui) : load_log_dataSetB(into, defaults, ui);
   }
@@ -107,21 +109,32 @@
   EXPECT_EQ(converted_alone(dir.file("b-again.kvl")), converted_alone(b_file));
 }
 
-TEST_F(TwoInstruments, ADownloadIntoAKeepsItsInstrumentBesideALoadedB) {
-  const std::string b_file = write_log("b.kvl", kmh_log);
-  ASSERT_TRUE(load(log, kDataSetB, b_file));
+TEST_F(TwoInstruments, ADownloadIntoEitherSetKeepsItsInstrumentBesideTheLoadedOther) {
+  const std::string mph_file = write_log("mph.kvl", mph_log);
+  const std::string kmh_file = write_log("kmh.kvl", kmh_log);
   test::EmulatorFixture instrument(emu::with_log(mph_log));
   SerialState serial;
   ASSERT_TRUE(instrument.open(serial, ui));
-  // The mph instrument's log is downloaded into A while B still holds the km/h file.
-  ASSERT_TRUE(get_log_data(serial.link, log, defaults, ui, kDataSetA, false).decoded);
-  EXPECT_EQ(log.shown_units, (HeldUnits{true, true, true})) << "a decoded download sets the switches' units";
-
-  ASSERT_TRUE(save(log, kDataSetA, dir.file("downloaded.kvl")));
-  // Saved and converted again, the download matches the same generated log written as a file, and
-  // B's export is unchanged.
-  EXPECT_EQ(converted_alone(dir.file("downloaded.kvl")), converted_alone(write_log("a.kvl", mph_log)));
-  EXPECT_EQ(csv_of(log, kDataSetB), converted_alone(b_file));
+  for (const std::uint8_t target : {kDataSetA, kDataSetB}) {
+    SCOPED_TRACE(memory_name(target));
+    const std::uint8_t other = target == kDataSetA ? kDataSetB : kDataSetA;
+    LogState two;
+    ASSERT_TRUE(load(two, other, kmh_file));
+    const Dataset other_before = two.dataset(other);
+    // The mph instrument's log is downloaded while the other set still holds the km/h file.
+    const DownloadResult result = get_log_data(serial.link, two, defaults, ui, target, false);
+    ASSERT_TRUE(result.decoded);
+    EXPECT_EQ(result.name_text, memory_name(target));
+    EXPECT_EQ(two.shown_units, (HeldUnits{true, true, true})) << "a decoded download sets the switches' units";
+    EXPECT_EQ(two.dataset(other), other_before);
+
+    const std::string saved = dir.file(target == kDataSetA ? "a-downloaded.kvl" : "b-downloaded.kvl");
+    ASSERT_TRUE(save(two, target, saved));
+    // Saved and converted again, the download matches the same generated log written as a file, and
+    // the other set's export is unchanged.
+    EXPECT_EQ(converted_alone(saved), converted_alone(mph_file));
+    EXPECT_EQ(csv_of(two, other), converted_alone(kmh_file));
+  }
 }
 
 TEST_F(TwoInstruments, AFileThatDoesNotDecodeEmptiesItsSetAndNothingElse) {
@@ -156,6 +169,40 @@
   }
 }
 
+// A cancelled dialog or a refused file changes neither set, whichever one the load was for.
+TEST_F(TwoInstruments, ALoadThatBringsNothingLeavesBothSetsExactlyAsTheyWere) {
+  ASSERT_TRUE(load(log, kDataSetA, write_log("a.kvl", mph_log)));
+  ASSERT_TRUE(load(log, kDataSetB, write_log("b.kvl", kmh_log)));
+  const LogState before = log;
+
+  const std::string malformed = dir.file("malformed.kvl");
+  test::write_file(malformed, "not a log file\r\n");
+  // A whole log, but from a version past the accepted range.
+  UnitIdentity too_new = identity_of(mph_log);
+  too_new.unit_version = 400;
+  struct Refusal {
+    std::optional<std::string> path;
+    std::string text;
+  };
+  const std::vector<Refusal> refusals{
+      {std::nullopt, log_file_msg::kLoadCancelled},
+      {dir.file("missing.kvl"), log_file_msg::kMissing},
+      {malformed, log_file_msg::kFormatError},
+      {write_log("too-new.kvl", mph_log, too_new), log_file_msg::kIncompatible},
+  };
+  for (const std::uint8_t target : {kDataSetA, kDataSetB}) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(memory_name(target) + ": " + refusal.text);
+      ui.clear();
+      EXPECT_FALSE(load(log, target, refusal.path));
+      EXPECT_EQ(ui.texts(), std::vector<std::string>{refusal.text});
+      EXPECT_EQ(log.dataset(kDataSetA), before.dataset(kDataSetA));
+      EXPECT_EQ(log.dataset(kDataSetB), before.dataset(kDataSetB));
+      EXPECT_EQ(log.shown_units, before.shown_units);
+    }
+  }
+}
+
 // Where the image's packets end, walking from the start.
 std::vector<std::uint32_t> packet_ends(const std::vector<std::uint8_t>& image) {
   // Starts with 0 and adds each packet's end until a byte is not a valid header or the image runs
@@ -178,8 +225,8 @@
   }
   // Ask ends a download that has some good pages with the keep-partial question; Keep and Drop
   // settle it without asking.
-  DownloadResult download(PartialPages partial = PartialPages::Ask) {
-    return get_log_data(serial.link, log, defaults, ui, kDataSetA, false, observer, partial);
+  DownloadResult download(PartialPages partial = PartialPages::Ask, std::uint8_t which = kDataSetA) {
+    return get_log_data(serial.link, log, defaults, ui, which, false, observer, partial);
   }
   void fault(const std::function<void(emu::Instrument&)>& change) { instrument.emulator().update(change); }
   // The question compares the kept pages with the used pages plus one, the number of pages the
@@ -283,6 +330,33 @@
   EXPECT_EQ(log.dataset(kDataSetA), kept);
 }
 
+TEST_F(PagesThatArrive, AFailedDownloadIntoBNeverTouchesAAndChangesBOnlyWhenKept) {
+  const std::string kmh_file = write_log("kmh.kvl", kmh_log);
+  ASSERT_TRUE(load(log, kDataSetA, kmh_file));
+  ASSERT_TRUE(load(log, kDataSetB, kmh_file));
+  const LogState before = log;
+  // Page 3 fails, leaving pages 0 to 2 good.
+  fault([](emu::Instrument& i) { i.faults.bad_checksum_page = 3; });
+
+  EXPECT_FALSE(download(PartialPages::Drop, kDataSetB).partial_kept);
+  EXPECT_EQ(log.dataset(kDataSetA), before.dataset(kDataSetA));
+  EXPECT_EQ(log.dataset(kDataSetB), before.dataset(kDataSetB));
+  EXPECT_EQ(log.shown_units, before.shown_units);
+
+  const DownloadResult result = download(PartialPages::Keep, kDataSetB);
+  ASSERT_TRUE(result.partial_kept);
+  EXPECT_TRUE(result.decoded);
+  EXPECT_EQ(result.name_text, "Memory B");
+  // B now holds the mph instrument's pages under that instrument's calibration and units.
+  const Dataset& kept = log.dataset(kDataSetB);
+  const std::vector<std::uint8_t> first_pages(mph_log.memory.data.begin(), mph_log.memory.data.begin() + 3 * 256);
+  EXPECT_EQ(kept.raw_memory, first_pages);
+  EXPECT_EQ(kept.identity.pulses_per_mile, mph_log.pulses_per_mile);
+  EXPECT_EQ(kept.held_units, (HeldUnits{true, true, true}));
+  EXPECT_EQ(log.shown_units, (HeldUnits{true, true, true}));
+  EXPECT_EQ(log.dataset(kDataSetA), before.dataset(kDataSetA));
+}
+
 TEST_F(PagesThatArrive, ADumpOverAnotherInstrumentsLogGoesOnlyToItsFile) {
   ASSERT_TRUE(load(log, kDataSetA, write_log("kmh.kvl", kmh_log)));
   const Dataset before = log.dataset(kDataSetA);
